The random comparison between LanguageFilter and the slow reference filter only ever runs with the default settings. Both the least word length and the option to ignore diacritics change which words are hits, and the length also changes the totals that decide a language, yet neither is checked against the reference. Please extend the comparison to a greater least word length, and to accented words with diacritics ignored and not ignored. Add small readable cases that show what each setting does to an answer. The existing default comparison must keep its texts and its checks.

The random comparison is the strongest check in this file, because it holds LanguageFilter against a second, deliberately simple statement of the same rules. It has a blind spot, though. The filter under test is built as LanguageFilter filter(names, words), so the third constructor argument stays false, and no least word length is set at that point. Whatever the random texts reach, they reach it under one configuration only.

The reference has the same limit built in. SlowFilter::scan calls wordsUsingDefaultSeparation(text, 3) with a literal 3, and it folds each word through lowerCharsTable() with no alternative. Even if the test set another length on the real filter, the reference could not follow it. The reference therefore has to learn both settings before the comparison can vary them.

These settings are not cosmetic. The header describes minWordLen() as the shortest word that is looked at, and scan adds to words and units inside the loop over exactly those words. Raising the length should therefore do two things: it drops short stop words as hits, and it shrinks the total that the share of one in forty is taken of. An implementation that did only the first would still look right on a text made entirely of short words.

A concrete text shows the second effect. Take a list with aaaa, bbbb, cccc and dddd, and a text that holds those four words followed by 160 times "the". At length 3 the total is 164, integer division by 40 gives 4, and four hits are not more than 4, so there is no answer. At length 4 only the four listed words remain, the threshold is 0, and the answer is AA. I want that as a hand-written case, since a reader can verify it without running anything.

The opposite direction deserves a case as well. With eee also in the list, "aaaa bbbb cccc eee" has four distinct hits at length 3 and is AA. At length 4 only three distinct words are left, which is below the four that the header requires, so the answer is absent. Scripts behave the same way. Three Russian words of three units are RU at length 3 and nothing at 4, while three of four units among ten short Latin words fall short of half at 3 and are the whole text at 4.

The ratio belongs in the same test, because it mixes two quantities that react differently. Its share is taken over the words that were looked at, but its divisor comes from the length of the list, which the setting does not alter. For the diluted text at length 4 the share is 1 and the list has five words, so I expect 1 divided by the square root of 5/750. A divisor that counted only the four longer words would fail there.

For diacritics, the point that is easiest to get wrong is distinctness. "über uber ÜBER und nicht" contains five hits for German when diacritics are ignored, but only three different words, so it must stay undecided. The other cases put the mark on one side at a time: "ete" in the text against "été" in the French list, and marked text words such as "ünd" against plain listed ones. Each gives no answer with a strict filter and an answer with a loose one.

In the reference I add minWordLen and ignoreUmlauts as members whose defaults are 3 and false, so a SlowFilter made without further setup follows the same rules as today. One helper picks lowerUmlautsCharsTable() or lowerCharsTable() and gives the form in which a word is compared. Both tables are declared in ConversionTables.h, which Folding.h already brings in. The comment on the totals speaks of three units today, and it has to name the setting instead.

The lists must pass through that same helper. At present slow.languages.emplace_back(key, list) stores the drawn words as they are, which works because the current vocabulary offers plain lower-case words to the lists. If "über" were stored unchanged and a text word "UBER" became "uber", the reference would miss a hit that the real filter is meant to count. A small addList folds the list on entry, so the settings have to be in place before it is called.

That folding raises one question that I would rather avoid than settle. If a list held both "über" and "uber", ignoring diacritics would merge them, and the list length in the ratio would depend on whether the filter counts the merged word once or twice. The header does not say. I keep the ten list candidates of each vocabulary different after folding and state this as a condition beside the vocabulary field, so the tests pin nothing that is undocumented.

I considered varying the settings inside the existing test by drawing them from the same generator. That would shift every later draw and so change all its texts, and the present vocabulary suits it badly: at length 4, only two of its ten list candidates are long enough, so no list could reach four distinct words. Moving the body into a shared function that takes a seed, a vocabulary and the settings is cleaner. The default run keeps seed 5, its words and its order of draws.

The shared function has to return void, because ASSERT_EQ and ASSERT_DOUBLE_EQ can only be used in such functions. The counts of named keys therefore go into a map passed by reference. A fatal failure inside the function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be followed by misleading complaints about keys that were named too rarely.

Agreement alone can be hollow if nearly every answer is absent, so the new runs also need the condition that keys are named more than 20 times. For length 5 I choose a vocabulary with eight long list candidates and two short ones, a Russian word on each side of the limit, and a Greek word at the very end. A random stretch starts at that last word in about one round in 32, which is roughly 150 of the 5000 rounds, so the bound leaves a wide margin. The runs without Hebrew or Arabic words require only the three lists, RU and EL.

The accented vocabulary runs twice, with diacritics ignored and not ignored. The second run matters because "ÜBER" must still match "über" by case alone while "UBER" must not, and the same words make the contrast direct. A SCOPED_TRACE tells which of the two runs failed. The comment that words with non-ASCII edges never hit a list stops being true once "über" is a candidate, so I narrow it to words of other scripts and words with digits. The cost is three further runs of the same size, which seems acceptable for settings that reach every part of a scan.

@@ -121,6 +121,45 @@
     EXPECT_FALSE(empty.filterText(u"a") || empty.stopWordRatioOfText(u"abc") != 0);
 }
 
+TEST(LanguageFilter, LeastWordLengthRulesTheTotals) {
+    const Strings key = {u"AA"};
+    const std::vector<Strings> list = {{u"aaaa", u"bbbb", u"cccc", u"dddd", u"eee"}};
+    LanguageFilter filter(key, list);
+    const std::u16string diluted = u"aaaa bbbb cccc dddd " + times(160, u"the ");
+    // Each case is a text and its language at a least word length of 3 and of 4.
+    const std::tuple<std::u16string, String, String> cases[] = {
+        {diluted, String(), u"AA"},                // 4 of 164 words, then 4 of 4
+        {u"aaaa bbbb cccc eee", u"AA", String()},  // only three distinct words are left
+        {times(3, u"\u0434\u043E\u043C "), u"RU", String()},
+        {times(3, u"\u0434\u043E\u043C\u0430 ") + times(10, u"the "), String(), u"RU"},  // 3 of 13, then all
+    };
+    for (const auto& [text, atThree, atFour] : cases) {
+        filter.setMinWordLen(3);
+        EXPECT_EQ(filter.languageOfText(text), atThree) << utf8(text);
+        filter.setMinWordLen(4);
+        EXPECT_EQ(filter.languageOfText(text), atFour) << utf8(text);
+    }
+    // At 4, all words looked at are hits, but the list still has its five words.
+    EXPECT_DOUBLE_EQ(filter.stopWordRatioOfText(diluted), 1 / std::sqrt(5.0 / 750));
+}
+
+TEST(LanguageFilter, IgnoredUmlauts) {
+    const LanguageFilter strict(keys, lists), loose(keys, lists, true);
+    EXPECT_FALSE(strict.ignoreUmlauts());
+    EXPECT_TRUE(loose.ignoreUmlauts());
+    // Each case is a text and its language with diacritics compared and ignored.
+    const std::tuple<std::u16string, String, String> cases[] = {
+        {u"\u00FCber uber \u00DCBER und nicht", String(), String()},  // three spellings are one word
+        {u"ete les des une", String(), u"FR"},                        // the mark is in the list only
+        {u"\u00FCnd n\u00EEcht \u00EBine w\u00EFr", String(), u"DE"},  // the marks are in the text only
+        {u"\u00DCBER und eine wir", u"DE", u"DE"},
+    };
+    for (const auto& [text, compared, ignored] : cases) {
+        EXPECT_EQ(strict.languageOfText(text), compared) << utf8(text);
+        EXPECT_EQ(loose.languageOfText(text), ignored) << utf8(text);
+    }
+}
+
 TEST(LanguageFilter, Lists) {
     // languages() lists EN before DE, so it does not keep the order of the keys.
     EXPECT_EQ(LanguageFilter(keys, lists).languages(), (Strings{u"EN", u"DE", u"FR"}));
@@ -184,7 +223,10 @@
     // four.
     std::map<std::string, std::size_t> hits;
     std::map<std::string, std::set<std::string>> distinct;
-    // Totals over words of at least three units. The odd ones, whose first or last unit is no
+    // The settings, to be made before lists are added.
+    std::size_t minWordLen = 3;
+    bool ignoreUmlauts = false;
+    // Totals over words of at least minWordLen units. The odd ones, whose first or last unit is no
     // letter, are left out of the script half.
     std::size_t words = 0, units = 0, oddWords = 0, oddUnits = 0;
     // For each script key, the words and units of letter-edged words whose edges do not fold to
@@ -202,8 +244,18 @@
         if (unit >= 0x600 && unit < 0x700) return "AR";
         return unit >= 0x370 && unit < 0x400 ? "EL" : "**";
     }
+    // The form in which words are compared: lower case, without diacritics if they are ignored.
+    std::string comparedForm(const String& word) const {
+        const ConversionTable& table = ignoreUmlauts ? lowerUmlautsCharsTable() : lowerCharsTable();
+        return stringByApplyingConversionTable(word, &table).utf8();
+    }
+    void addList(const std::string& key, const std::set<std::string>& list) {
+        std::set<std::string> forms;
+        for (const std::string& word : list) forms.insert(comparedForm(String::fromUTF8(word)));
+        languages.emplace_back(key, forms);
+    }
     void scan(const String& text) {
-        for (const String& word : wordsUsingDefaultSeparation(text, 3)) {
+        for (const String& word : wordsUsingDefaultSeparation(text, minWordLen)) {
             ++words;
             units += word.length();
             const auto isLetter = [](char16_t c) { return alphaCharacterSetRep().contains(c); };
@@ -215,7 +267,7 @@
                 ++oddWords;
                 oddUnits += word.length();
             } else if (umlautsToLowerAscii(first) < 128 && umlautsToLowerAscii(last) < 128) {
-                const std::string folded = stringByApplyingConversionTable(word, &lowerCharsTable()).utf8();
+                const std::string folded = comparedForm(word);
                 for (const auto& [key, stopWords] : languages)
                     if (stopWords.contains(folded)) ++hits[key], distinct[key].insert(folded);
             } else {
@@ -240,28 +292,36 @@
     }
 };
 
-TEST(LanguageFilter, RandomTextsAgreeWithASlowFilter) {
-    std::mt19937 random(5);
+/// What a run over random texts goes by: the words of its lists and texts, and the settings.
+struct RandomRun {
+    unsigned seed;
+    // One space apart. Lists draw from the first ten, which must differ without diacritics too.
+    View vocabulary;
+    std::size_t minWordLen = 3;
+    bool ignoreUmlauts = false;
+};
+
+/// Compares LanguageFilter with SlowFilter, and counts in found how often each key is clearly
+/// named.
+void compareOnRandomTexts(const RandomRun& run, std::map<std::string, int>& found) {
+    std::mt19937 random(run.seed);
     std::vector<std::string> vocabulary;
-    for (const std::u16string& word :
-         test::wordsOf(u"aaa bbb cccccccccc dddddddddddddddddd eee fff ggg hhh iii jjj kk 12x lll \u0434\u043E\u043C "
-                       u"\u00DFaa\u00DF mmm Nn\u00E4 ooo4 "
-                       u"\u03BB\u03CC\u03B3\u03BF\u03C2 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"))
-        vocabulary.push_back(utf8(word));
-    std::map<std::string, int> found;
+    for (const std::u16string& word : test::wordsOf(run.vocabulary)) vocabulary.push_back(utf8(word));
     for (int round = 0; round < 5000; ++round) {
         SlowFilter slow;
+        slow.minWordLen = run.minWordLen;
+        slow.ignoreUmlauts = run.ignoreUmlauts;
         Strings names;
         std::vector<Strings> words;
         for (const char* key : {"EN", "AA", "BB"}) {
             std::set<std::string> list;
-            // Lists draw only from the first ten vocabulary words, so words of other scripts,
-            // digits or non-ASCII edges never hit a list.
+            // Lists draw only from the first ten vocabulary words, so words of other scripts or
+            // with digits never hit a list.
             for (int i = 0; i < 8; ++i) list.insert(vocabulary[random() % 10]);
             names.push_back(String::fromUTF8(key));
             words.emplace_back();
             for (const std::string& word : list) words.back().push_back(String::fromUTF8(word));
-            slow.languages.emplace_back(key, list);
+            slow.addList(key, list);
         }
         std::string text;
         // A few words of a stretch of the vocabulary, so that now one and now the other leads.
@@ -273,7 +333,8 @@
         const String string = String::fromUTF8(text);
         slow.scan(string);
 
-        LanguageFilter filter(names, words);
+        LanguageFilter filter(names, words, run.ignoreUmlauts);
+        filter.setMinWordLen(run.minWordLen);
         // Copies let race(false) and race(true) each start from the same scan with a fresh winner.
         SlowFilter ratio = slow, all = slow;
         ratio.race(false);
@@ -301,9 +362,46 @@
                 << text << chosen;
         }
     }
+}
+
+TEST(LanguageFilter, RandomTextsAgreeWithASlowFilter) {
+    const RandomRun run = {
+        .seed = 5,
+        .vocabulary = u"aaa bbb cccccccccc dddddddddddddddddd eee fff ggg hhh iii jjj kk 12x lll \u0434\u043E\u043C "
+                      u"\u00DFaa\u00DF mmm Nn\u00E4 ooo4 "
+                      u"\u03BB\u03CC\u03B3\u03BF\u03C2 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"};
+    std::map<std::string, int> found;
+    ASSERT_NO_FATAL_FAILURE(compareOnRandomTexts(run, found));
     // Each list and script must be clearly named over 20 times, so the random texts reach every
     // branch.
     for (const char* key : {"EN", "AA", "BB", "**", "RU", "HE", "EL", "AR"}) EXPECT_GT(found[key], 20) << key;
+}
+
+TEST(LanguageFilter, RandomTextsAgreeAtAGreaterWordLength) {
+    // Two words of the lists, a Latin one of no list and a Russian one are too short to count.
+    const RandomRun run = {.seed = 6,
+                           .vocabulary = u"aaa bbbb ccccc dddddddddddddddddd eeeee fffff ggggg hhhhh iiiii jjjjj "
+                                         u"kkkk 12xyz lllll \u0434\u043E\u043C \u0433\u043E\u0440\u043E\u0434 "
+                                         u"\u03BB\u03CC\u03B3\u03BF\u03C2",
+                           .minWordLen = 5};
+    std::map<std::string, int> found;
+    ASSERT_NO_FATAL_FAILURE(compareOnRandomTexts(run, found));
+    for (const char* key : {"EN", "AA", "BB", "RU", "EL"}) EXPECT_GT(found[key], 20) << key;
+}
+
+TEST(LanguageFilter, RandomTextsAgreeOnUmlauts) {
+    for (const bool ignoreUmlauts : {false, true}) {
+        SCOPED_TRACE(ignoreUmlauts ? "diacritics ignored" : "diacritics compared");
+        // After the ten words of the lists come other spellings of them, in case and in marks.
+        const RandomRun run = {.seed = 7,
+                               .vocabulary = u"\u00FCber n\u00E4he aaa bbb \u00E9t\u00E9 ccc f\u00FCr ddd eee fff "
+                                             u"UBER N\u00C4HE nahe ete \u00C9TE FUR \u00C5aa BBB ggg "
+                                             u"\u0434\u043E\u043C \u03BB\u03CC\u03B3\u03BF\u03C2",
+                               .ignoreUmlauts = ignoreUmlauts};
+        std::map<std::string, int> found;
+        ASSERT_NO_FATAL_FAILURE(compareOnRandomTexts(run, found));
+        for (const char* key : {"EN", "AA", "BB", "RU", "EL"}) EXPECT_GT(found[key], 20) << key;
+    }
 }
 
 struct Row {
